The refused-value test checks only that one write call goes out once the value is corrected. It should also check that the corrected bytes reach the module, in the format of the edited line, so that a value converted wrongly or lost does not pass.

After the refusal, the test sets `1;0` in the editor, presses Return, and checks that no second box appears, that `sent` holds one entry and that the editor is hidden. `sent` records only the name `PBCORE_SetDPRAddressData`, so neither the bytes nor their arrival is checked. The chosen value also hides a fault: `1;0` means the same two bytes in hexadecimal, decimal and binary, so a line converted in the wrong base would still look right.

I use a corrected value that differs by format but always means the same bytes. A decimal line gets `18;52`, a binary line `00010010;00110100` and a hexadecimal line `0x12;0x34`, and each of them must arrive as `0x12;0x34`. If `18;52` were read as hexadecimal, the module would hold `0x18;0x52` and the comparison would fail, whereas `1;0` gives `0x01;0x00` either way. The text follows from `format` alone, so I choose it in the test body instead of giving the data table another column.

To see the bytes, I watch station 3's input range on a second, hexadecimal line, because that station echoes its outputs. I prefer this to capturing the call's arguments, since the override hook receives only the name of the call. The expected bytes are the same in every data row, so a previous row may already have left them in the module. For that reason I first write `0x5A;0x66` and wait until the second line shows it. This write comes before the hook is installed, so it does not count in `sent`.

The echo needs a bus cycle and the monitor needs a tick, so both waits use `kPatience`. The first one ends before `WriteValue` opens the editor. The last wait comes after the override is cleared, so a timeout there does not leave a hook holding a reference to the local `sent`. Once the echo is there, the edited line must also show the corrected text in its own format. The present checks on the box, the call count and the editor stay in place.

@@ -164,6 +164,12 @@
     w_->MonitorModifyAddrTab->setCurrentIndex(1);
     const int32_t out = FirstAddress(SlaveRange(3, false));
     SetLine(1, false, out, QStringLiteral("2"), format);
+    // The echoing station's inputs show what reached the module. Other bytes
+    // stand there first: the case before may have left the expected ones.
+    const QString before = QStringLiteral("0x5A;0x66");
+    SetLine(2, true, FirstAddress(SlaveRange(3, true)), QStringLiteral("2"), VTYPE_HEX);
+    QVERIFY(PbCore::Instance().PBCORE_SetDPRAddressData(out, 2, VTYPE_HEX, before) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w_->AddrCell(2, 4), before, kPatience);
     QStringList sent;
     PbCore::Instance().SetResultOverride([&sent](const char* name) -> std::optional<int32_t> {
       if (QLatin1String(name) == QLatin1String("PBCORE_SetDPRAddressData")) sent << QString::fromLatin1(name);
@@ -181,12 +187,18 @@
     QVERIFY(!w_->TimerAddr->isActive());
 
     // Corrected, it goes.
-    w_->txtChangeValue->setText(QStringLiteral("1;0"));
+    // The same two bytes in the line's format, which no other format reads alike.
+    const QString corrected = format == VTYPE_BIN   ? QStringLiteral("00010010;00110100")
+                              : format == VTYPE_DEZ ? QStringLiteral("18;52")
+                                                    : QStringLiteral("0x12;0x34");
+    w_->txtChangeValue->setText(corrected);
     QTest::keyClick(w_->txtChangeValue, Qt::Key_Return);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(sent.size(), 1);
     QVERIFY(!w_->txtChangeValue->isVisible());
     PbCore::Instance().SetResultOverride(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(w_->AddrCell(2, 4), QStringLiteral("0x12;0x34"), kPatience);
+    QCOMPARE(w_->AddrCell(1, 4), corrected);
   }
 
   void rangesOutsideTheImagesAreRefused() {
